The test fixture's Load helper can place a dictionary only at offset 17 of its temporary file. Let a test choose that offset, and check that the example dictionary answers alike at the start of a file, at an aligned offset and beyond 64 KiB, since apps embed it anywhere.

Load builds its temporary file as Junk(17), then the dictionary, then Junk(5), and passes the same literal 17 to Chinese2PinyinManager::Instance. A test can vary the bytes and the declared length, but not where the region starts. Instance takes the offset as an ordinary int32_t argument, and the dictionary is meant to sit inside a larger asset, so its position is a real input. A single small, odd value says little about a region that starts at 0, or about one whose offset needs more than 16 bits.

I make the offset a third parameter of Load, defaulting to 17. The filler size and the argument to Instance then both come from that parameter, so they cannot drift apart. Putting it after length means that calls passing only the dictionary, or the dictionary and a length, still produce the same file and the same arguments. The new test passes -1 as the length, which already selects dict.size(). Opening streams by hand inside the test would also work, but it would repeat what Load does.

The offsets I choose are 0, 16 and 70001. With 0 there is no leading filler, which would expose code that mistakes a zero offset for a missing one. 16 is aligned, unlike 17. 70001 does not fit in 16 bits: cut down to them it becomes 4465, which lands in the filler, whereas 17 would survive the same cut unnoticed. Today Load(dict) always gives Instance 17; with the new parameter, Load(dict, -1, 70001) writes 70001 bytes of filler first and gives Instance 70001.

For each offset the test should pin down that the header is accepted, that mOffset stays 32 because it counts from the dictionary start, and that lookups agree. 0x4E01 gives "ding" then "zheng", and 0x4E02 gives no list. With offset 70001 the section therefore begins at file position 70033. Each round has to end with Release, because Instance returns an existing manager untouched and the next offset would otherwise not be read at all. The offset goes into every failure message, so that a failing round identifies itself.

@@ -105,10 +105,10 @@
     if (Chinese2PinyinManager::sInstance != nullptr) Chinese2PinyinManager::sInstance->Release();
   }
 
-  // Loads `dict` placed at offset 17 of a larger file; returns the log lines.
-  std::string Load(const ByteString& dict, int32_t length = -1) {
-    file_.reset(new TempFile(Junk(17) + dict + Junk(5)));
-    mgr_ = Chinese2PinyinManager::Instance(file_->OpenStream(), 17,
+  // Loads `dict` placed at `offset` of a larger file; returns the log lines.
+  std::string Load(const ByteString& dict, int32_t length = -1, int32_t offset = 17) {
+    file_.reset(new TempFile(Junk(static_cast<size_t>(offset)) + dict + Junk(5)));
+    mgr_ = Chinese2PinyinManager::Instance(file_->OpenStream(), offset,
                                            length >= 0 ? length : static_cast<int32_t>(dict.size()));
     return log_.Take();
   }
@@ -136,6 +136,19 @@
   EXPECT_EQ(Get(0x4E01), (Readings{"ding", "zheng"}));
   EXPECT_EQ(Get(0x4E02), std::nullopt);
   EXPECT_EQ(Get(0x4DFF), std::nullopt);
+}
+
+TEST_F(PinyinManagerTest, AnswersAlikeWhereverTheDictionaryStarts) {
+  // At the very start of the file, aligned, and past what 16 bits can hold.
+  const ByteString dict(reinterpret_cast<const char*>(kExample), sizeof(kExample));
+  for (const int32_t offset : {0, 16, 70001}) {
+    Load(dict, -1, offset);
+    ASSERT_TRUE(mgr_->Accepted()) << offset;
+    EXPECT_EQ(Sections()[0].mOffset, 32) << offset;  // from the dictionary start, not the file's
+    EXPECT_EQ(Get(0x4E01), (Readings{"ding", "zheng"})) << offset;
+    EXPECT_EQ(Get(0x4E02), std::nullopt) << offset;
+    mgr_->Release();
+  }
 }
 
 TEST_F(PinyinManagerTest, RejectedHeadersKeepTheStreamAndAnswerNothing) {
